Tidy up how the sentence for a refused write is built, without changing any text a user sees. Describe picks the word for the refused part with a nested conditional. It then spells out the same opening, "the … holds", separately for a line break, a NUL and a character the encoding cannot hold. Quoted formats the U+ code in a raw buffer and also decides how to show the character. Each wording decision should be made in one place, so that a later change to the phrasing cannot leave the sentences inconsistent. Messages must stay identical to today's.

Describe turns a WriteRefusal into a sentence from three things: the part, the reason and the character. It first chooses "section", "key" or "value" with a conditional nested inside another conditional, and then the cases of the switch join that word to their own text. LineBreak, Nul and NotInEncoding each write "the " + name + " holds" again, and the fallback after the switch writes "the " + name once more. Nothing is wrong in the output, but the common opening exists only as repeated literals, so someone rewording one case can easily miss the others.

Quoted has a similar mixture on a smaller scale. It fills a char buffer through snprintf, and then uses that buffer both as the whole answer for a control character and as the bracketed code after a printable one. The buffer, the comment on its size and the choice of presentation all sit in one body, although only the last of these is about quoting.

I give the part its own function, PartName, which switches over WriteRefusal::Part, and I move the formatting into CodePoint, which returns a std::string. Quoted then only decides whether the character itself may be shown. In Describe, the_part holds "the key" or its counterpart, and holds extends it with " holds ". The three cases that share the opening start from holds, and the fallback starts from the_part.

I consider a table from reason to sentence tail, but it fits badly. HeaderBracket puts the character after "its line would hold", and ByteOrderMark puts it inside parentheses in a sentence about the file rather than the part. A table would need a template format or special rows for these two, which is more machinery than the switch it replaces. The switch also keeps each reason next to its wording, so I leave it and take out only what really repeats.

The Equals case looks like a fourth user of the shared opening, but its text says "the key holds" literally, whatever the part is. A refusal for an equals sign probably always concerns a key, in which case holds would give the same string. That depends on the code that creates refusals, though, and this change should not rest on it, so the literal stays.

The nested conditional has one quiet property that I want to preserve: anything that is neither Section nor Key becomes "value", even a number outside the enum. PartName therefore breaks out of its switch for Value and returns "value" after it, which gives the same answer for such a number. Because the switch names all three enumerators and has no default, a compiler that warns about unhandled enumerators can point to it if Part ever grows.

Two examples show that the result is the same. For a key refused for LineBreak with the character U+000A, the present lines give "the key holds the line break U+000A, which would end its line there". The new lines build "the key holds " first, then add "the line break " and the code, and reach the same sentence. For a value refused for NotInEncoding with U+1F600, both versions show the character in double quotes followed by (U+1F600), after "the value holds " and before ", which the file's encoding cannot hold". The format still pads to at least four digits and the buffer keeps its 16 bytes.

Callers such as the import and update tools append Message() to their own text, so a lost space would reach the user directly. The joins around holds are where that could happen, since it ends in a space and the_part does not. A useful test compares whole sentences for LineBreak, Nul and NotInEncoding, each with a different part, and includes one control character and one printable character. One existing check on Describe only asks that the sentence is not empty, which would not catch a spacing mistake. The comment at the top also has to mention the two helpers, because it explains how Describe gets its wording.

@@ -1,9 +1,9 @@
 /*
  * Turns the store's failures into text for the user. StoreCategoryImpl words the store's own
  * codes, and make_error_code ties a StoreError to the one instance of it that StoreCategory hands
- * out. Describe words a refused write from its part, character and reason, with Quoted showing the
- * character. Error::Message picks between the two: a refusal's sentence when there is one, else
- * the message of the code's category.
+ * out. Describe words a refused write from its part, character and reason: PartName gives the word
+ * for the part, and Quoted shows the character with its CodePoint. Error::Message picks between
+ * the two: a refusal's sentence when there is one, else the message of the code's category.
  */
 #include "profile/error.h"
 
@@ -48,12 +48,31 @@
   }
 };
 
-// "\"=\" (U+003D)"; a control character only by its code.
-std::string Quoted(char32_t c) {
+// The word for the refused part; a number outside Part reads as "value" too.
+std::string PartName(WriteRefusal::Part part) {
+  switch (part) {
+    case WriteRefusal::Part::Section:
+      return "section";
+    case WriteRefusal::Part::Key:
+      return "key";
+    case WriteRefusal::Part::Value:
+      break;
+  }
+  return "value";
+}
+
+// The code of `c` as "U+003D".
+std::string CodePoint(char32_t c) {
   char code[16];
   // At least four hexadecimal digits: "=" gives U+003D, while U+1F600 keeps its five. Even eight
   // digits need only 11 bytes with "U+" and the terminating NUL.
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return code;
+}
+
+// "\"=\" (U+003D)"; a control character only by its code.
+std::string Quoted(char32_t c) {
+  const std::string code = CodePoint(c);
   if (c < 0x20 || c == 0x7F) return code;
   std::string shown = "\"";
   text::AppendUtf8(shown, c);
@@ -73,28 +92,27 @@
 }
 
 std::string Describe(const WriteRefusal& refusal) {
-  const std::string name = refusal.part == WriteRefusal::Part::Section ? "section"
-                           : refusal.part == WriteRefusal::Part::Key   ? "key"
-                                                                       : "value";
+  const std::string the_part = "the " + PartName(refusal.part);
+  const std::string holds = the_part + " holds ";
   const std::string c = Quoted(refusal.character);
   switch (refusal.reason) {
     case WriteRefusal::Reason::LineBreak:
-      return "the " + name + " holds the line break " + c + ", which would end its line there";
+      return holds + "the line break " + c + ", which would end its line there";
     case WriteRefusal::Reason::Nul:
-      return "the " + name + " holds " + c + ", where a reader stops reading its line";
+      return holds + c + ", where a reader stops reading its line";
     case WriteRefusal::Reason::Equals:
       return "the key holds " + c + ", where a key ends";
     case WriteRefusal::Reason::HeaderBracket:
       return "the key begins with \"[\" and its line would hold " + c +
              ", so it would read as a section header";
     case WriteRefusal::Reason::NotInEncoding:
-      return "the " + name + " holds " + c + ", which the file's encoding cannot hold";
+      return holds + c + ", which the file's encoding cannot hold";
     case WriteRefusal::Reason::ByteOrderMark:
       return "the file would begin with a byte-order mark (its first character " + c +
              ") and be read in another encoding";
   }
   // Reached only by a number outside Reason, since each of its enumerators returns above.
-  return "the " + name + " cannot be written";
+  return the_part + " cannot be written";
 }
 
 std::string Error::Message() const {
